DirectTarget handles a target surface's device offset but ignores its device scale. On an image surface with a device scale of 2, as used for high-density output, the clip boxes come out in the wrong place and at half size, and so does anything positioned through `fromDevice`. Some clips that lie exactly on pixel edges are also refused. Direct drawing should land on the same pixels cairo would use for such targets, including when an axis is mirrored. A clip edge that misses a whole pixel only through rounding error should count as whole. Unscaled targets should keep their present placement.

Cairo gives every surface a device transform made of a scale and an offset. A point in device space reaches a pixel by being multiplied by the scale and then moved by the offset, and the offset is already counted in pixels. `DirectTarget::open` reads only the offset, through `cairo_surface_get_device_offset`. It passes that to `pixelClip` and also puts it into `fromDevice`, whose matrix part is fixed at 1, 0, 0, 1. With a device scale of 1 this is the whole transform, but with any other scale it is not.

`pixelClip` has the same gap. It sets the identity matrix before asking for the clip rectangles, so cairo reports them in device space, as the comment there says. That removes the context's own matrix, but the device scale belongs to the surface and cairo still divides it out of the reported rectangles. Adding the offset alone therefore does not bring them back to pixels.

Take offsets of (-20, -5) and a scale of 2 on both axes. Device point (30, 15) should be pixel (40, 25), because 30 times 2 minus 20 is 40 and 15 times 2 minus 5 is 25. The present `fromDevice` gives (10, 10), which is right only for a scale of 1. Similarly, a clip covering all of a 200 by 100 pixel image with scale 2 and no offset is reported as 100 by 50, and the present loop stores the box (0, 0, 100, 50). Three quarters of the image is then cut away.

The whole-pixel test goes wrong too. With an offset of -3 and a scale of 2, a device edge at 10.5 is pixel 18 exactly, yet the present sum is 7.5, so the test fails and `open` returns `std::nullopt`. An edge at 10.25 really does fall between pixels, at 17.5, and must still be refused. After the change, the same check runs on scaled positions, so the first passes and the second fails.

The simplest alternative is to return `std::nullopt` whenever the scale is not 1. That would be correct, since the caller presumably falls back to cairo, but it gives up the fast route on the targets with the most pixels to fill. `fromDevice` is already an `AffineTransform`, so it can carry a scale without any change to its type. I prefer to keep the scale and offset together in one small `PixelMap`, from which both the clip and `fromDevice` are derived, so that the two cannot disagree about where a device point lands.

Scaling brings a rounding problem that the exact comparison with `std::floor` cannot cope with. For a scale of 3, cairo has to report pixel edge 7 as roughly 2.3333, and multiplying back may miss 7 by a tiny amount. I therefore round each edge to the nearest whole number and accept it when the distance is at most 1/1024 of a pixel. Cairo's own path coordinates are stored in steps of 1/256, so this tolerance is finer than any deliberate fraction. Rounding also matters for the conversion to `int`: a value just below 7 would otherwise be truncated to 6. The tolerance applies at scale 1 as well, so a fractional device offset no longer causes a refusal through rounding noise alone.

A negative device scale mirrors an axis. The left edge of a reported rectangle then becomes the larger pixel coordinate, while `PixelBox` describes the half-open range from `x0` to `x1` and is empty when they are the wrong way round. Taking the smaller and larger of each pair with `std::min` and `std::max` keeps the box valid. For a positive scale this leaves the order as it is.

For a scale of 1, `fromDevice` receives the same six values as today, and whole clip edges give the same boxes. `CairoRenderer` and `CairoMeshPainter` draw through this type. I expect both to compose `fromDevice` as a full transform, but it still has to be checked that neither reads only `tx` and `ty` from it.

A test should open a target with scale 2 and offsets (-20, -5), then check that `fromDevice` takes (30, 15) to (40, 25). It should also clip to a known pixel rectangle and compare the resulting box, once with scale 2 and once with scale 3, where rounding can show. A mirrored axis should give a box with `x0` below `x1`. An unscaled target with a plain offset should be pinned beside these, along with an antialiased clip between pixels, which must still yield no target.

@@ -3,12 +3,14 @@
  * what that takes. Opening checks the operator, both surfaces and the clip, then flushes and takes
  * raw row pointers. Pixels written through them must be followed by markDrawn, so that cairo does
  * not go on using stale contents. The pointers are borrowed, so both surfaces have to outlive the
- * result.
+ * result. The clip boxes and fromDevice follow the target's device scale as well as its device
+ * offset.
  */
 #include "engine/render/DirectTarget.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubo {
@@ -27,9 +29,42 @@
            cairo_image_surface_get_data(surface);
 }
 
-// The clip as whole-pixel boxes of the target, shifted by its device offset; false when it is
-// not made of such boxes (a turned or antialiased clip).
-bool pixelClip(cairo_t* cr, double offsetX, double offsetY, std::vector<PixelBox>& out) {
+// Where a surface's device space lands on its pixels: scaled first, then shifted by the offset,
+// which cairo counts in pixels. Neither is part of a context's own matrix.
+struct PixelMap {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+
+    static PixelMap of(cairo_surface_t* surface) {
+        PixelMap map;
+        cairo_surface_get_device_scale(surface, &map.scaleX, &map.scaleY);
+        cairo_surface_get_device_offset(surface, &map.offsetX, &map.offsetY);
+        return map;
+    }
+
+    double x(double deviceX) const { return deviceX * scaleX + offsetX; }
+    double y(double deviceY) const { return deviceY * scaleY + offsetY; }
+    AffineTransform transform() const {
+        return {static_cast<float>(scaleX),  0, 0, static_cast<float>(scaleY),
+                static_cast<float>(offsetX), static_cast<float>(offsetY)};
+    }
+};
+
+// How far from a whole pixel rounding may leave a clip edge: finer than the 1/256 steps of
+// cairo's own coordinates, so no edge meant to lie between pixels passes.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// Rounds `edge` to the nearest whole pixel; false when it was not on one.
+bool snapToPixel(double& edge) {
+    double nearest = std::round(edge);
+    bool whole = std::abs(edge - nearest) <= kEdgeTolerance;
+    edge = nearest;
+    return whole;
+}
+
+// The clip as whole-pixel boxes of the target, placed by its device scale and offset; false when
+// it is not made of such boxes (a turned or antialiased clip).
+bool pixelClip(cairo_t* cr, const PixelMap& map, std::vector<PixelBox>& out) {
     cairo_save(cr);
     // Cairo reports the clip in user space, so the identity matrix makes it device space; the save
     // and restore keep the caller's matrix.
@@ -39,14 +74,14 @@
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        double x0 = r.x + offsetX, y0 = r.y + offsetY;
-        double x1 = x0 + r.width, y1 = y0 + r.height;
-        // With an offset of -3, an edge at 10 lands on pixel 7 and passes; one at 10.5 fails and
-        // ends the loop.
-        whole = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) &&
-                y1 == std::floor(y1);
-        out.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                       static_cast<int>(y1)});
+        double x0 = map.x(r.x), y0 = map.y(r.y);
+        double x1 = map.x(r.x + r.width), y1 = map.y(r.y + r.height);
+        // With a scale of 2 and an offset of -3, an edge at 10.5 lands on pixel 18 and passes; one
+        // at 10.25 lands on 17.5, fails and ends the loop.
+        whole = snapToPixel(x0) && snapToPixel(y0) && snapToPixel(x1) && snapToPixel(y1);
+        // A negative scale mirrors the box, so its edges are put back in order.
+        out.push_back({static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+                       static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1))});
     }
     cairo_rectangle_list_destroy(list);
     return whole;
@@ -61,10 +96,9 @@
         !isArgbImage(texture)) {
         return std::nullopt;
     }
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    const PixelMap map = PixelMap::of(surface);
     DirectTarget direct;
-    if (!pixelClip(cr, offsetX, offsetY, direct.clip)) {
+    if (!pixelClip(cr, map, direct.clip)) {
         return std::nullopt;
     }
     cairo_surface_flush(surface);
@@ -73,8 +107,9 @@
     direct.target = pixelRows(surface);
     direct.texture = pixelRows(texture);
     direct.blend = op == CAIRO_OPERATOR_ADD ? SpanFiller::Blend::Add : SpanFiller::Blend::Over;
-    // With offsets (-20, -5), device point (30, 15) is pixel (10, 10).
-    direct.fromDevice = {1, 0, 0, 1, static_cast<float>(offsetX), static_cast<float>(offsetY)};
+    // With offsets (-20, -5), device point (30, 15) is pixel (10, 10) at a scale of 1 and pixel
+    // (40, 25) at a scale of 2.
+    direct.fromDevice = map.transform();
     return direct;
 }
 
